The weekday lists that have an end are assembled piece by piece while a caller walks them, although they hold at most eight elements. Each new element of `enumFromTo` or `enumFromThenTo` runs another closure, and index ranges also make their elements on demand. Please have the bounded weekday enumerations, the weekday index ranges and `weekAllDays` return lists whose elements are already computed when the call returns, so that a caller can keep, share or rewalk them with no work left over. Elements and order must stay as they are, and an enumeration with a zero step that never meets its end must still be endless.

The weekday lists with an end are tiny, yet they use the same on-demand machinery as lists without one. `cyclicTo` returns `List<DayOfWeek>::lazy` around a closure that yields one element and a further call to itself, and `thenTo` does the same with three captured days. `Ix<DayOfWeek>::range` maps a cast over `rangeFromTo`, and the platform's `map` makes each element when its cell is first examined. So a caller who receives Monday to Friday holds a promise of five elements, not five elements.

Deferral is useful when a list may be long or endless, or when a caller may stop early and save real work. Neither applies here: going round the week gives at most seven elements, and a stepped enumeration that ends gives at most eight. Computing all of them is a handful of additions and remainders. What I want instead is a list that is complete when the call returns, so that walking it, keeping it or sharing it forces nothing.

The platform list already supports this. Its description says that a list built by `cons` onto a list that is given up keeps its elements in runs, side by side, where the element type allows it. I therefore build from the last element to the first, moving the list into each `cons`. I prefer that to a separate vector, because `cons` is already what this code uses and the result is an ordinary `List`. The new helper `evaluatedDays` takes a start number, a step and a count, and passes every number through `toEnum`, which brings it back into the week. A count of zero leaves the list empty, so callers need no special case.

For `cyclicTo` the count has a closed form. `dayOfWeekDiff(y, x)` says how many days y comes after x, from 0 to 6, and one more than that is the length. Take Friday to Monday. At present the closure yields Friday, then calls itself with Saturday, then Sunday, and stops at Monday because x equals y. With the new code the difference is 1 minus 5 modulo 7, which is 3, so four numbers are used: 5, 6, 7 and 8. `toEnum` turns them into Friday, Saturday, Sunday and Monday, the same list. When x equals y the difference is 0 and the list holds that one day.

`thenTo` needs more care, because its end test is unusual: it tests y and the elements after it, never x. So Monday, Wednesday, Monday does not stop at once. I keep that by counting steps from 1 and comparing the element at each step with z. The present code reduces each next element into 1..7 before it derives the following step, while mine multiplies the original step. The two agree modulo 7, and `toEnum` depends on nothing else.

Monday, Wednesday, Tuesday shows the agreement. The present code yields Monday, Wednesday and Friday, and then its y is 2 * 7 - 5 = 9, which `toEnum` makes Tuesday; that equals z, so the list closes with Sunday and Tuesday. The new loop looks at 3, 5, 7 and 9, finds Tuesday at step 4, and asks for five elements starting at 1 with step 2. Both give Monday, Wednesday, Friday, Sunday, Tuesday.

The counting loop has to terminate now that it runs inside the call. Seven is prime, so any nonzero difference between two weekday numbers visits all seven days within seven steps, and z is found by step 7 at the latest. The longest case is the one where z equals x and the step is not zero: Monday, Wednesday, Monday comes back to Monday at step 7 and has eight elements. Negative steps work the same way, because `toEnum` floors its remainder.

A zero step is the one case that must not reach that loop carelessly. If x equals y and z differs, the present list repeats x without end, and an eager count would hang the caller. I test for this first and return `endlessDay(x)`, which still builds each cell on demand. If all three days are equal, the first comparison succeeds at step 1 and the result is two copies of the day, as it is today. Cutting the endless case off would change a result, so I leave its meaning alone.

The index range follows different rules from the enumeration, and I must not let the shared helper blur them. Ranges go by declaration position and do not wrap, so Friday to Monday is empty there. `rangeSize` already counts by position and returns 0 for reversed bounds, so I pass its result as the count. The start number is the weekday's number, one more than its position. Since the count ends at Sunday at the latest, no number goes past 7 and the wrapping in `toEnum` never changes the day.

`weekAllDays` belongs with the others, since its list always holds seven days. It currently calls both `weekFirstDay` and `weekLastDay`, each of which finds a weekday for the same shifted day, and then goes through the `Day` enumeration, which is probably built on demand as well. I compute the first day once and add 6 down to 0. For day 0, a Wednesday, and weeks starting on Monday, the first day is -2 and the last is 4, under both forms. Adding to an `Integer` count keeps this valid for days far outside the machine range.

The opening comment must change too: it says enumeration goes through `toEnum` or `succ`, and after this it goes through `toEnum` alone. It should also say which lists are evaluated and which are not. `weekdays` keeps its lazy map and gets a comment saying it is for the open-ended forms. Since moves now appear in more places, I include `<utility>` directly.

Tests should pin down the contents rather than the storage: all 49 pairs for `enumFromTo`, and all triples with a nonzero step for `enumFromThenTo`, compared with a simple reference walk. Separate cases should cover three equal days, a prefix taken from the endless zero-step list, reversed index bounds giving an empty list, and the full Monday to Sunday range. For `weekAllDays`, a negative day count and one beyond 64 bits would be worth having, each checked for seven consecutive days that include the given day.

@@ -1,10 +1,13 @@
 /*
  * Finds the weekday of day counts outside the inline fast range, and gives weekdays their text,
- * enumeration and index ranges. Enumeration works on the numbers 1..7 and goes through toEnum or
- * succ, which wrap modulo 7. Ranges and indexes use the declaration positions 0..6 and do not
- * wrap.
+ * enumeration and index ranges. Enumeration works on the numbers 1..7 and goes through toEnum,
+ * which wraps modulo 7. Ranges and indexes go by the declaration positions 0..6 and do not wrap.
+ * Bounded lists hold at most eight elements and are handed out evaluated; open-ended ones are
+ * built on demand.
  */
 #include "strata/Data/Time/Calendar/Week.hpp"
+
+#include <utility>
 
 #include "strata/Data/Enum.hpp"
 #include "strata/Data/Ix.hpp"
@@ -21,7 +24,13 @@
 }
 
 List<Day> weekAllDays(DayOfWeek w, const Day& d) {
-  return Enum<Day>::enumFromTo(weekFirstDay(w, d), weekLastDay(w, d));
+  const Day first = weekFirstDay(w, d);
+  List<Day> days;
+  // From the last day to the first, so that each cons takes over the list behind it.
+  for (Int k = 6; k >= 0; --k) {
+    days = cons(addDays(Integer(k), first), std::move(days));
+  }
+  return days;
 }
 
 }  // namespace strata::time
@@ -38,32 +47,48 @@
 }
 
 namespace {
+// count weekdays, the first with the number start and each next one step further, all evaluated.
+// A count of zero gives the empty list.
+List<DayOfWeek> evaluatedDays(Int start, Int step, Int count) {
+  List<DayOfWeek> days;
+  // From the last element to the first, so that each cons takes over the list behind it.
+  for (Int k = count - 1; k >= 0; --k) {
+    days = cons(Enum<DayOfWeek>::toEnum(start + k * step), std::move(days));
+  }
+  return days;
+}
+
+// x repeated without end, each cell built on demand.
+List<DayOfWeek> endlessDay(DayOfWeek x) {
+  return List<DayOfWeek>::lazy([x]() -> List<DayOfWeek> { return cons(x, endlessDay(x)); });
+}
+
+// The weekdays with the numbers ns, made as the list is walked: for the open-ended forms.
 List<DayOfWeek> weekdays(List<Int> ns) {
   return list::map([](Int n) { return Enum<DayOfWeek>::toEnum(n); }, std::move(ns));
 }
 
 // x, then round the week until y, which ends the list.
 List<DayOfWeek> cyclicTo(DayOfWeek x, DayOfWeek y) {
-  // Each cell is built on demand. Since succ visits all seven days, y is met within seven
-  // elements: Friday to Monday gives Friday, Saturday, Sunday, Monday.
-  return List<DayOfWeek>::lazy([x, y]() -> List<DayOfWeek> {
-    if (x == y) return List<DayOfWeek>{x};
-    return cons(x, cyclicTo(Enum<DayOfWeek>::succ(x), y));
-  });
+  // y comes 0..6 days after x, so there are one to seven elements: Monday is 3 days after Friday,
+  // which gives Friday, Saturday, Sunday, Monday.
+  return evaluatedDays(Enum<DayOfWeek>::fromEnum(x), 1, time::dayOfWeekDiff(y, x) + 1);
 }
 
 // x, then the sequence from y stepping by the numbers' difference, until an
 // element after the first equals z.
 List<DayOfWeek> thenTo(DayOfWeek x, DayOfWeek y, DayOfWeek z) {
-  return List<DayOfWeek>::lazy([x, y, z]() -> List<DayOfWeek> {
-    // Only y is tested, so an x equal to z does not end the list. If x equals y and z differs, the
-    // step is zero and the list has no end.
-    if (y == z) return List<DayOfWeek>{x, y};
-    using E = Enum<DayOfWeek>;
-    // Monday then Wednesday continues with 2 * 3 - 1 = 5, Friday; toEnum brings numbers outside
-    // 1..7 back into the week.
-    return cons(x, thenTo(y, E::toEnum(2 * E::fromEnum(y) - E::fromEnum(x)), z));
-  });
+  using E = Enum<DayOfWeek>;
+  // If x equals y and z differs, the step is zero and the list has no end.
+  if (x == y && y != z) return endlessDay(x);
+  const Int start = E::fromEnum(x);
+  const Int step = E::fromEnum(y) - start;
+  // The test starts at y, so an x equal to z does not end the list. As 7 is prime, a step other
+  // than zero meets every day within seven steps. Monday, Wednesday to Tuesday has the numbers
+  // 1, 3, 5, 7, 9, and toEnum brings 9 back into the week as 2, Tuesday.
+  Int steps = 1;
+  while (E::toEnum(start + steps * step) != z) ++steps;
+  return evaluatedDays(start, step, steps + 1);
 }
 }  // namespace
 
@@ -77,8 +102,9 @@
 }
 
 List<DayOfWeek> Ix<DayOfWeek>::range(const Bounds<DayOfWeek>& b) {
-  return list::map([](Int p) { return static_cast<DayOfWeek>(p); },
-                   rangeFromTo(pos(b.first), pos(b.second)));
+  // rangeSize counts by position, so the range stops at Sunday at the latest, and reversed bounds
+  // such as Friday to Monday give the empty list.
+  return evaluatedDays(Enum<DayOfWeek>::fromEnum(b.first), 1, rangeSize(b));
 }
 
 ReadPrec<DayOfWeek> Read<DayOfWeek>::readPrec() {
